The reachability monitor tests claim that a report queued in an earlier monitoring session never leaks into a new one, but the check under that comment starts the new session when nothing is queued any more. A monitor that delivered stale reports after a quick stop and start would still pass. Please cover restarts that happen before the main run loop drains: stale reports are dropped, the new session reports its starting status once, even if the handler has had it before, and a known status is kept. The comments should say what is really checked.

The weak spot is the comment "A queued report of an earlier session does not leak into a new one". At that point the test has just asserted that `*w.reports` holds only `ReachableViaWiFi` and that `status()` is `NotReachable`. The assertion on the reports only makes sense after a drain, so the run loop has already processed whatever was queued when monitoring stopped. The test then sets `ReachableViaWWAN`, starts monitoring and drains, which exercises an ordinary start with an empty queue.

This matters because a queued report can be dropped for two different reasons. One is that the monitor is stopped when the report runs. The other is that the monitor is running again, but in a later session than the one that queued the report. `ReachabilityMonitor` keeps a `session_` counter for exactly the second reason, beside the plain `monitoring_` flag. If the counter were ignored and only the flag were checked, the lines under that comment would still behave the same.

A concrete sequence shows the difference. Monitoring is on and the `ReachableViaWiFi` report has been delivered. The status becomes `ReachableViaWWAN`, monitoring stops, the status becomes `NotReachable`, monitoring starts, and the status becomes `ReachableViaWiFi`, all without a drain. The correct new reports are `NotReachable` and `ReachableViaWiFi`. A monitor that looked only at `monitoring_` would deliver `ReachableViaWWAN` first, because monitoring is on again when that stale report runs.

The present test cannot tell these two monitors apart. There, the `ReachableViaWWAN` report from the first session runs while monitoring is off, so both monitors discard it. The later start then queues one report with the status set just before it, and both deliver it. The sequence above has to become a test of its own, and the misleading comment has to say that the queue is empty at that point and that the restart tests are the ones that cover the overlap.

I want the fixture to offer the restart as an operation, because several cases need it and its point is easy to lose. `restart()` on `Watched` stops and starts the monitor without draining, and its comment says why the missing drain is deliberate. It also checks `isMonitoring()` after each half. That confirms that the monitor really was stopped in between, without each test having to spell it out.

The second helper is `takeReports()`, which drains the main run loop and returns what has arrived since the last call. The reports vector accumulates over a whole test, so a check on a third or fourth session would otherwise have to repeat the reports of every earlier one. I implement it with `std::exchange`, which leaves the shared vector empty but in place. The handler holds a copy of the `shared_ptr` to that vector, so replacing the pointer instead would send later reports to a vector that the test no longer reads. The only new include is `<utility>`.

I considered moving the existing tests to `takeReports()` as well, and I leave them alone. Their checks on `*w.reports` before a drain prove that nothing is delivered inside the call, and a helper that drains first cannot prove that. The new case at the end of the first test therefore checks that the vector is empty directly after `restart()`, and only then takes the reports.

That same case also settles what a repeated status means. The file's opening comment says that repeated statuses are dropped, which reads as if the handler never gets the same value twice in a row. The class, however, promises one report when monitoring starts, with the status found then. After `NotReachable`, `ReachableViaWWAN` and `ReachableViaWiFi` have been delivered, a restart with no change should give `ReachableViaWiFi` once more. I reword the opening comment so that it speaks of setting the current status again, and so that it describes the restart separately.

The test for `Unknown` needs a restart too. It shows that `startMonitoring()` turns `Unknown` into `ReachableViaWiFi`, and after that a restart must not replace a status that is already known. Setting `NotReachable` and restarting should leave the reports as `ReachableViaWiFi`, `NotReachable`, with `status()` still `NotReachable`. This is also a leak check: the change queues one `NotReachable` report and the new session queues another, so a stale delivery would show up as a second `NotReachable`.

Several restarts in a row are the other edge case. Starting at `ReachableViaWWAN` and restarting three times queues a starting report for each of the four sessions, and only the last of them is current. The expected result is a single `ReachableViaWWAN`, whereas a check on `monitoring_` alone would let four through. A change to `NotReachable` afterwards must still arrive, which proves that dropping old sessions does not silence the current one. A final restart followed by a stop should deliver nothing.

There are behaviours that I deliberately leave out. Calling `startMonitoring()` twice without a stop, and replacing the handler while a report is queued, are not spelled out by the class's comments. A test for either would fix an assumption of mine and not a stated promise. I also word the opening comment as a restart after a stop, so that it does not claim anything about a second start.

All of this stays in the tests, and I expect the monitor to satisfy the new checks as it stands, since each follows from its documented contract. The new tests create their own monitors through `Watched`, so the statement that every test but the last does so remains true. Each new test also drains the main run loop after its last action, so no report stays queued for the next test.

@@ -1,9 +1,12 @@
 /*
  * Checks when the reachability monitor reports to its handler. It reports the starting status and
- * each change only when the main run loop drains. Repeated statuses are dropped, and neither
- * changes made while stopped nor reports queued before a stop reach the handler. The reachable
+ * each change only when the main run loop drains. Setting the current status again is not
+ * reported, and neither changes made while stopped nor reports queued before a stop reach the
+ * handler, even when monitoring restarts before the loop drains. A restart after a stop reports
+ * its starting status once, also when the handler has had that status before. The reachable
  * flags follow the current status. Every test but the last uses its own monitor from create().
  */
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -28,6 +31,22 @@
     // as the monitor keeps the handler.
     monitor->setStatusChangeHandler([reports = reports](Status s) { reports->push_back(s); });
   }
+
+  // Stops and starts again without draining, so whatever was queued before is still queued when
+  // the new session begins.
+  void restart() {
+    monitor->stopMonitoring();
+    EXPECT_FALSE(monitor->isMonitoring());
+    monitor->startMonitoring();
+    EXPECT_TRUE(monitor->isMonitoring());
+  }
+
+  // Drains the main run loop and hands over the reports that have arrived since the last call, so
+  // a test can check one session without repeating the reports of the earlier ones.
+  std::vector<Status> takeReports() {
+    RunLoop::main().drain();
+    return std::exchange(*reports, {});
+  }
 };
 
 TEST(ReachabilityMonitor, ReportsTheStartingStatusAndEachChangeOnTheMainQueue) {
@@ -44,6 +63,12 @@
   EXPECT_THAT(*w.reports, ElementsAre(Status::NotReachable));
   RunLoop::main().drain();
   EXPECT_THAT(*w.reports, ElementsAre(Status::NotReachable, Status::ReachableViaWWAN, Status::ReachableViaWiFi));
+
+  // A restart is no repeat: WiFi is reported again as the starting status of the new session.
+  w.reports->clear();
+  w.restart();
+  EXPECT_THAT(*w.reports, IsEmpty()) << "reported inside the restart";
+  EXPECT_THAT(w.takeReports(), ElementsAre(Status::ReachableViaWiFi));
 }
 
 TEST(ReachabilityMonitor, AnUnknownStatusSettlesOnWiFiWhenMonitoringStarts) {
@@ -56,6 +81,13 @@
   RunLoop::main().drain();
   EXPECT_THAT(*w.reports, ElementsAre(Status::ReachableViaWiFi));
   EXPECT_TRUE(w.monitor->isReachableViaWiFi());
+
+  // Only Unknown settles: a restart keeps a status that is already known.
+  w.monitor->setStatus(Status::NotReachable);
+  w.restart();
+  RunLoop::main().drain();
+  EXPECT_THAT(*w.reports, ElementsAre(Status::ReachableViaWiFi, Status::NotReachable));
+  EXPECT_EQ(w.monitor->status(), Status::NotReachable);
 }
 
 TEST(ReachabilityMonitor, ChangesWhileStoppedAndReportsQueuedBeforeStoppingAreNotReported) {
@@ -72,13 +104,48 @@
   EXPECT_THAT(*w.reports, ElementsAre(Status::ReachableViaWiFi));
   EXPECT_EQ(w.monitor->status(), Status::NotReachable);
 
-  // A queued report of an earlier session does not leak into a new one.
+  // Nothing is queued any more: the drain above has already discarded the WWAN report. The restart
+  // tests below begin a new session while an earlier one still has a report in the queue.
   w.monitor->setStatus(Status::ReachableViaWWAN);
   w.monitor->startMonitoring();
   RunLoop::main().drain();
   // On restart, the status current at that moment (WWAN) is reported once as the new session's
   // starting status.
   EXPECT_THAT(*w.reports, ElementsAre(Status::ReachableViaWiFi, Status::ReachableViaWWAN));
+}
+
+TEST(ReachabilityMonitor, ARestartDropsTheReportsStillQueuedFromTheEarlierSession) {
+  Watched w;
+  w.monitor->setStatus(Status::ReachableViaWiFi);
+  w.monitor->startMonitoring();
+  EXPECT_THAT(w.takeReports(), ElementsAre(Status::ReachableViaWiFi));
+
+  w.monitor->setStatus(Status::ReachableViaWWAN);  // queued, but its session ends before the drain
+  w.monitor->stopMonitoring();
+  w.monitor->setStatus(Status::NotReachable);
+  w.monitor->startMonitoring();
+  w.monitor->setStatus(Status::ReachableViaWiFi);
+  // Monitoring is on again when the WWAN report comes up, so only its session tells it is stale.
+  EXPECT_THAT(w.takeReports(), ElementsAre(Status::NotReachable, Status::ReachableViaWiFi));
+}
+
+TEST(ReachabilityMonitor, RestartsInARowReportTheStartingStatusOnce) {
+  Watched w;
+  w.monitor->setStatus(Status::ReachableViaWWAN);
+  w.monitor->startMonitoring();
+  for (int i = 0; i < 3; ++i) {
+    w.restart();
+  }
+  EXPECT_THAT(w.takeReports(), ElementsAre(Status::ReachableViaWWAN));
+
+  // The last session is live and reports its changes.
+  w.monitor->setStatus(Status::NotReachable);
+  EXPECT_THAT(w.takeReports(), ElementsAre(Status::NotReachable));
+
+  // A session that ends before the loop drains reports nothing, not even its starting status.
+  w.restart();
+  w.monitor->stopMonitoring();
+  EXPECT_THAT(w.takeReports(), IsEmpty());
 }
 
 TEST(ReachabilityMonitor, ReachableMeansMobileOrWiFi) {
